In the in-memory files, writing, renaming and removing a file each spell out by hand the same few assignments that make a file present with new contents, or missing with none, and then give it a new version. A step that forgot one of them would leave a stale stamp or leftover bytes. State each of the two outcomes once, keeping results and version numbers as they are.

A file in memory has three fields that must move together: `present`, `bytes` and `version`. Today `write` sets `present` to true, assigns the bytes and calls `changed(file)`. `rename` does the same for its target, then sets `present` to false, clears the bytes and calls `changed` for its source. `remove` repeats that second sequence word for word. So there are only two outcomes, a file with new contents and a file that is gone, but four places assemble them. The stamp is built from the size and the version, so a place that skipped the version could let a reader trust contents that have since been replaced.

I will put each outcome into a small function beside `RecordsInMemory`: `setPresent` takes the new bytes, and `setMissing` empties the file. Both also take the change counter by reference and advance it themselves, so neither outcome can happen without a new version. `RecordsInMemory` already holds that counter as a `std::uint64_t&`, so this follows an existing habit. Making them free functions also leaves the class declaration alone, which a private member function would not.

The code suggests another route: `rename` could call `write` for the target and then `remove` for the source. That is shorter, but `write` takes a `std::string_view`, so the contents would be copied where they are moved today. With `setPresent` taking a `std::string` by value, `rename` still moves the source's bytes all the way, while `write` builds its string from the view. The small price is that `write` no longer reuses the buffer the file already had; I accept that for one clear definition.

Take a counter at 7, `a` holding `abc` and `b` holding `old`. Renaming `a` to `b` today leaves `b` present with `abc` and version 8, and `a` missing, empty and with version 9. With the new functions the target is still settled first, so the versions are again 8 and 9, and the stamp of `b` has size 3 and modification value 8. Removing a file that is already missing still succeeds and still takes one new version, 10 in this sequence. Renaming a present file onto its own path makes `source` and `target` the same entry; it ends up missing and empty before and after, because `setMissing` runs last.

The reference `target` should stay a separate statement: fetching it may insert an entry, and I want that finished before the source's bytes are moved out. The comment about `std::map` therefore remains true. A test should pin down the contents and status of both paths after a rename, that the target's stamp differs from its earlier one, and that a write of identical bytes still changes the stamp. A removal followed by a write of shorter contents should show only the new bytes.

@@ -45,6 +45,21 @@
     std::uint64_t& m_changes;
 };
 
+// The two outcomes of a whole-file step. Each takes the next version from the counter shared by
+// the files, so the contents never change under an old stamp.
+void setPresent(FilesInMemory::File& file, std::string bytes, std::uint64_t& changes) {
+    file.present = true;
+    file.bytes = std::move(bytes);
+    file.version = ++changes;
+}
+
+// The entry itself stays in the map, so a record file open on it keeps its place.
+void setMissing(FilesInMemory::File& file, std::uint64_t& changes) {
+    file.present = false;
+    file.bytes.clear();
+    file.version = ++changes;
+}
+
 } // namespace
 
 FilesInMemory::File& FilesInMemory::at(const std::string& path) {
@@ -69,9 +84,7 @@
 
 bool FilesInMemory::write(const std::string& path, std::string_view bytes) {
     File& file = at(path);
-    file.present = true;
-    file.bytes.assign(bytes);
-    changed(file);
+    setPresent(file, std::string(bytes), m_changes);
     return true;
 }
 
@@ -82,20 +95,14 @@
     // This may insert an entry, but a std::map leaves its other elements in place, so source stays
     // valid.
     File& target = at(to);
-    target.present = true;
-    target.bytes = std::move(source.bytes);
-    changed(target);
-    source.present = false;
-    source.bytes.clear();
-    changed(source);
+    setPresent(target, std::move(source.bytes), m_changes);
+    setMissing(source, m_changes);
     return true;
 }
 
 bool FilesInMemory::remove(const std::string& path) {
     File& file = at(path);
-    file.present = false;
-    file.bytes.clear();
-    changed(file);
+    setMissing(file, m_changes);
     // Removing a file that is not there also succeeds.
     return true;
 }
